Several export tests check only half of the wave file. The tests for a range across a segment boundary and over whole segments compare the audio but not the header, while the mono and past-the-end tests check header fields and size but not the audio. A wrong size field or wrong samples could slip through. Please have these four compare the complete file. Please also cover ranges that end on segment cuts, consecutive ranges adding up to the whole track, a mono range across a boundary, an open end after a non-zero start, and a short export replacing a longer file.

An exported wave file is correct only when two things agree: the header, which states the format and the sizes, and the audio after it. Several tests here look at just one of the two. In the test of a range across a segment boundary, data.size() has to be 176400 + 352800 and the bytes have to match the source from 4 * 176400 on. There is no 44 in that size, so data is audio alone and the header goes unchecked. The test over whole segments has the same form, with nine seconds of 176400 bytes.

The mono test and the past-the-end test have the opposite gap. The mono test reads fields such as the block size at byte 32, the sample width at byte 34 and the data size at byte 40, and then stops. The past-the-end test checks the data size, the file size and the RIFF size of 176436. Neither looks at a sample, so a file of the right length with the wrong second of audio in it passes.

Take the range from 4 s to 7 s. Its audio is 529200 bytes, so a correct file has 529244 bytes and a RIFF size of 529236. Suppose the writer stated only the tail of the first segment, 176400 bytes, as the data size. The present checks still pass, because they see 529200 correct audio bytes. Comparing the complete file fails at the size fields, which is where a player would go wrong as well.

For mono, take three seconds at 22050 Hz: 132300 bytes of audio and a file of 132344 bytes. If all those samples were zero, every field read today would still hold its expected value. A complete comparison fails within the first few samples, because a ramp sample is derived from its frame index and channel and is zero only now and then.

The remedy is to build the expected file once and compare everything against it. I want a fixture helper, waveOf, that takes a range in seconds plus the rate and channel count, and returns the canonical header followed by the ramp's bytes for that range. The rate and channels default to 44100 and 2, as the stereo tests use, so the mono tests are the ones that name a format. A second helper, exported, runs SaveRangeToWave for a range in seconds and returns the whole file it wrote.

I could instead read the separate header fields in each test, as the mono test does. That repeats six or so offsets per test and still leaves the tags and the fmt chunk size unread. WaveHeader already produces all 44 expected bytes independently of the kernel's own header code, so using it checks more with less text. The field checks that exist stay, because they say in plain numbers what the header should contain, and a failure there is easier to read.

waveOf generates a ramp only as long as the end of the range, not as long as the track. That is sound because a ramp sample depends on its frame index and channel and not on the total length, so a shorter ramp is a prefix of a longer one. The property is worth a comment, since the helper would be wrong for a signal without it. Whole seconds keep the arithmetic exact: one stereo second at 44100 Hz is 176400 bytes and one mono second at 22050 Hz is 44100 bytes, and both are multiples of 4.

That last point matters because ByteOffset rounds down to a multiple of 4, which for mono can move a boundary by one sample. I do not want the mono range test to depend on how that rounding is shared between two data files. With the range from 4 s to 7 s nothing is rounded, so the expected result is simply 3 * 44100 bytes starting at 4 * 44100. The test then pins that the writer uses the track's own channel count when it joins a tail and a head.

With the helpers in place, the boundaries deserve their own cases. A track is loaded in pieces of five seconds, so twelve seconds are cut at 5 s and 10 s. Ranges that begin or end exactly there are where a comparison with the wrong strictness would pull in a neighbouring segment or drop a whole one. I use 5 to 10, which is the middle segment alone, then 3 to 10 and 5 to 11, which put a partial segment on one side of it.

A related property is that consecutive ranges add up. If a track is exported from 0 to 4, 4 to 5, 5 to 11 and 11 to 12 seconds, the audio of the four files put together must be the source again, with no frame lost or repeated at a split. The splits fall inside a segment, on a cut and inside the last segment. Here I drop the first 44 bytes of each file before joining, and I guard the size first so that a failed export ends the test cleanly instead of stepping past the end of an empty vector.

SaveRangeToWave documents that an end of 0 means the track's end, and that should not depend on where the range starts. An implementation that treated 0, 0 as a special pair would see a range from 7 s to 0 as reversed and write an empty wave. On a twelve-second track the correct result is 5 * 176400, or 882000, audio bytes. I check the open end from 7 s, inside the second segment, and from 10 s, on a cut, and I also compare it with the same range given an explicit end of 12 s.

The last case is exporting over an existing file. The first export of the whole track gives 44 + 2116800 bytes, and the second, from 6 s to 7 s to the same path, must give 44 + 176400. If the old file were written into without being cut short, the header would be right and old audio would trail behind it, so comparing the complete file is the proper check. I also list the folder afterwards, because a successful replacement should leave no partial file next to the result. The expected names are again.wav, the loaded source and the two environment folders.

exported writes to the same range.wav each time, so tests that call it repeatedly also replace files. If an export failed, the earlier file would probably still be there and be read back. The helper therefore expects a return value of 1 itself, so such a failure is reported at its cause even if the stale bytes happened to match. An expectation rather than an assertion is needed there, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the kernel has to change for this, and no existing check is loosened or removed. The added cost is a few exports of at most a couple of megabytes each, which is small for tests that already write twelve-second tracks. I leave the RF64 form out, because these tracks are far below the size where it begins, and waveOf is described as giving the canonical header so that nobody uses it for longer files by mistake.

@@ -21,6 +21,27 @@
     std::vector<uint8_t> source(int64_t frames, int channels = 2)
     {
         return PcmBytes(Ramp(frames, channels));
+    }
+
+    // The complete file expected for seconds [from, to) of a ramp track: the canonical header,
+    // then the audio. A ramp sample depends only on its frame and channel, so a ramp that ends
+    // at `to` starts with the same bytes as a longer one.
+    std::vector<uint8_t> waveOf(int64_t from, int64_t to, int rate = 44100, int channels = 2)
+    {
+        const int64_t second = int64_t(rate) * channels * 2;
+        const std::vector<uint8_t> audio = source(to * rate, channels);
+        std::vector<uint8_t> bytes =
+            WaveHeader(rate, channels, static_cast<uint32_t>((to - from) * second));
+        bytes.insert(bytes.end(), audio.begin() + from * second, audio.end());
+        return bytes;
+    }
+
+    // The complete file an export of seconds [from, to) writes; to = 0 means the track's end.
+    std::vector<uint8_t> exported(CTrack* track, int64_t from, int64_t to)
+    {
+        const std::string out = env().path("range.wav");
+        EXPECT_EQ(track->SaveRangeToWave(from * kSecond, to * kSecond, out.c_str()), 1);
+        return ReadBytes(out);
     }
 };
 
@@ -70,6 +91,8 @@
     // One second of this format is 44100 * 2 * 2 = 176400 bytes, so the copy starts 4 s into the
     // source.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), src.begin() + 4 * 176400));
+    // The header in front of the audio states the size of both parts together.
+    EXPECT_EQ(exported(track, 4, 7), waveOf(4, 7));
 }
 
 TEST_F(WaveWriter, ARangeOverWholeSegmentsCopiesThemAll)
@@ -80,6 +103,35 @@
     // 2 s to 11 s is nine whole seconds.
     ASSERT_EQ(data.size(), 9u * 176400u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), src.begin() + 2 * 176400));
+    // The header states the size of all three parts together.
+    EXPECT_EQ(exported(track, 2, 11), waveOf(2, 11));
+}
+
+TEST_F(WaveWriter, ARangeEndingOnSegmentCutsTakesNothingFromTheNeighbours)
+{
+    // Twelve seconds are held as segments of 5 s, 5 s and 2 s, cut at 5 s and 10 s.
+    CTrack* track = loadRamp(44100 * 12);
+    ASSERT_NE(track, nullptr);
+    // The middle segment alone, then with a part of the one before and of the one after.
+    EXPECT_EQ(exported(track, 5, 10), waveOf(5, 10));
+    EXPECT_EQ(exported(track, 3, 10), waveOf(3, 10));
+    EXPECT_EQ(exported(track, 5, 11), waveOf(5, 11));
+}
+
+TEST_F(WaveWriter, ConsecutiveRangesAddUpToTheWholeTrack)
+{
+    CTrack* track = loadRamp(44100 * 12);
+    ASSERT_NE(track, nullptr);
+    // Split inside the first segment, on the cut after it and inside the last segment.
+    const std::vector<int64_t> splits = {0, 4, 5, 11, 12};
+    std::vector<uint8_t> joined;
+    for (size_t i = 1; i < splits.size(); ++i) {
+        const auto bytes = exported(track, splits[i - 1], splits[i]);
+        ASSERT_GE(bytes.size(), 44u);
+        joined.insert(joined.end(), bytes.begin() + 44, bytes.end());
+    }
+    // No frame is lost or repeated at a split.
+    EXPECT_EQ(joined, source(44100 * 12));
 }
 
 TEST_F(WaveWriter, AMonoTrackWritesAMonoHeader)
@@ -96,6 +148,31 @@
     EXPECT_EQ(U16(bytes, 32), 2);
     EXPECT_EQ(U16(bytes, 34), 16);
     EXPECT_EQ(U32(bytes, 40), 22050u * 3 * 2);
+    // The audio after the header is the mono ramp.
+    EXPECT_EQ(bytes, waveOf(0, 3, 22050, 1));
+}
+
+TEST_F(WaveWriter, AMonoRangeAcrossASegmentBoundaryIsByteExact)
+{
+    CTrack* track = loadRamp(22050 * 12, 22050, 1);
+    ASSERT_NE(track, nullptr);
+    const auto bytes = exported(track, 4, 7);
+    // One mono second is 22050 * 2 = 44100 bytes, a multiple of 4, so no offset is rounded.
+    ASSERT_EQ(bytes.size(), 44u + 3u * 44100u);
+    EXPECT_EQ(bytes, waveOf(4, 7, 22050, 1));
+}
+
+TEST_F(WaveWriter, AnOpenRangeRunsToTheTracksEnd)
+{
+    CTrack* track = loadRamp(44100 * 12);
+    ASSERT_NE(track, nullptr);
+    // An end of 0 means the track's end also when the range starts later than 0:
+    // from inside the second segment, and from the cut before the last one.
+    const auto open = exported(track, 7, 0);
+    EXPECT_EQ(open, waveOf(7, 12));
+    EXPECT_EQ(exported(track, 10, 0), waveOf(10, 12));
+    // Naming the end gives the same file.
+    EXPECT_EQ(open, exported(track, 7, 12));
 }
 
 TEST_F(WaveWriter, ARangePastTheEndWritesWhatTheTimelineHolds)
@@ -108,6 +185,8 @@
     EXPECT_EQ(U32(bytes, 40), 176400u);
     EXPECT_EQ(bytes.size(), 44u + 176400u);
     EXPECT_EQ(U32(bytes, 4), 176436u);
+    // The audio written is the track's last second.
+    EXPECT_EQ(bytes, waveOf(5, 6));
 }
 
 TEST_F(WaveWriter, ReversedAndEmptyRangesWriteAnEmptyWave)
@@ -135,6 +214,21 @@
     // No ".vorlain-part" file is left in the folder.
     EXPECT_EQ(ListDir(env().root()), (std::vector<std::string>{"home", "keep.wav", "source0.wav", "tmp"}));
     EXPECT_EQ(progress().back(), 100u); // the progress dialog is always released
+}
+
+TEST_F(WaveWriter, AShortExportReplacesALongerFileCompletely)
+{
+    CTrack* track = loadRamp(44100 * 12);
+    ASSERT_NE(track, nullptr);
+    const std::string out = env().path("again.wav");
+    ASSERT_EQ(track->SaveRangeToWave(0, 0, out.c_str()), 1);
+    ASSERT_EQ(ReadBytes(out).size(), 44u + 2116800u);
+    // The second export is 11 s shorter, and no audio of the first may follow it.
+    ASSERT_EQ(track->SaveRangeToWave(6 * kSecond, 7 * kSecond, out.c_str()), 1);
+    EXPECT_EQ(ReadBytes(out), waveOf(6, 7));
+    // No partial file is left beside the result.
+    EXPECT_EQ(ListDir(env().root()),
+              (std::vector<std::string>{"again.wav", "home", "source0.wav", "tmp"}));
 }
 
 TEST_F(WaveWriter, AMissingOrUnwritableOutputFails)
